The report tests pin down what Exit does at four moments of a report, but all four sit in one test, so a failure does not say by name which moment broke. Cancelling is hardly covered: nothing pins down a cancel before the first step, during the WinINet attempt or just after acceptance, nor that a cancelled report runs on undisturbed while the next one is ended. A run that hangs for a minute is also cancelled with the very result a cancel test expects. Each moment should fail under its own name, and a hung run should always count as a failure.

The test of Exit runs four reports in four braced blocks: before the first step, while the socket attempt waits, while the WinINet attempt waits, and in the tick before an accepted report's dialog ends. Each block has its own server and its own lambda, which checks a state and clicks the Exit button. The checks themselves are good. The trouble is that they share one test name and one fixture, so a failure in any block is reported as a failure of the whole sequence.

The shared fixture has a second effect. The report member holds the exchange of the last dialog that a tick has seen. If the dialog of a later block never appeared, the checks at the end of that block would read the exchange of the block before it. With one report per test this cannot happen, because every test starts with a fresh fixture.

The larger gap is cancelling. Cancel and Exit are two different endings: Exit gives 999 and closes the running attempt, while a cancel gives IDCANCEL, which is 2, and closes nothing. The existing cancel test covers only a silent socket attempt. The moments before the first step, during the WinINet attempt and after acceptance have an Exit check but no cancel counterpart, so a change that confused the two endings there could pass unnoticed.

The watchdog in Send matters here. After 60 seconds it sends WM_COMMAND with IDCANCEL, and its comment says that the test then fails on its result. That is true for a test that expects 999, 0 or -100. It is false for a test that expects IDCANCEL, because the watchdog produces exactly that value. Adding more cancel tests without changing this would make the false claim matter more.

Take a cancel test whose awaited moment never comes because the server stays silent. Under the present lines the tick cancels the dialog after a minute, Send returns 2, and an expectation of IDCANCEL holds although the test never did its part. Under the new lines the same tick first records a failure with ADD_FAILURE and then cancels, so the call still returns but the test is red. The failure is recorded once per run, because the tick acts only on a dialog whose m_bEnded is not set.

I separate the moment from the ending. A Moment is a predicate on the dialog, and ExitWhen and CancelWhen turn one into the callback that Send already accepts. The four conditions then have names, and an Exit test and a cancel test can use the same one. I could instead copy the four lambdas and change the click in each copy, but then the two endings could drift apart and would no longer be compared at the same point.

One condition is weaker than its comment. The socket block says that the socket is connected, but it checks only for STATE_THREAD_1 and a nonzero m_hSocket. That shows that the run holds a socket, not that the server has taken the connection. The named condition also asks for server.Accepted() == 1, in the way the WinINet condition already asks for 2. The later check that the server saw the connection close then rests on a connection that certainly existed.

For cancelling I send the command instead of pressing the key. A key press needs a shown window with the focus, and the moments I want pass long before the dialog is shown. CDialog documents Escape as the cancel command, so WM_COMMAND with IDCANCEL takes the same route from there on. It is also the message that the watchdog already sends, so both can go through one small Cancel helper.

The cancel during the WinINet attempt is the most telling new case. The server answers 404 to the first connection and stays silent on the second. With Exit at that moment the result is 999, the handles m_hIS, m_hCO and m_hIO are empty, and iThreadResult2 becomes -100. With a cancel the result should be 2, all three handles should still be held, and the second connection should still be open. The test then closes the handles itself with CloseRunHandles, so that the worker and the server can finish.

The three WinINet handles are always checked together, so I count them with one function: 0 means that each is empty and 3 means that each is held. An expectation of 0 is as strict as the three separate checks against nullptr. It also lets the Exit test for the socket attempt state that no WinINet handle is held after the Exit, next to its check that only one connection was accepted.

The other two cancel cases follow the Exit ones. Before the first step, a cancel should give 2 and leave the server with 0 accepted connections. After acceptance it should give 2 while iThreadResult1 keeps 200, just as an Exit there gives 999 and keeps 200. These rest on the dialog not treating a cancel differently from state to state, which is probably so, since SendHTTPPost is documented to return 2 after Escape without any condition on the state.

I also want the counterpart of the test with two reports. There, report A ends by Exit and its late connection must be closed. A cancelled A should behave the opposite way: its connection stays open while report B starts and is ended by Exit, and its answer still arrives. For that the server has to hold its reply until the test releases it, so I need a handler with an atomic flag. The wait is bounded at about ten seconds and stops early if the client closes, so a failing test cannot block the server for long.

In that test the values tell the two reports apart. After B's Exit, B's iThreadResult1 becomes 0, while A's is still -999, the pending value, and A still holds its socket. Once the reply is released, A's result becomes 200. If B's Exit closed A's socket by mistake, A would end without a status and the last check would fail. This relies on the socket attempt not timing out during B's short run, which is probably safe because another test already leaves such a socket waiting for longer.

A few existing tests stop just short of the outcome. The test that closes the handles itself does not check that the server and the worker then end, and the test that clicks the real Exit button checks only the server's side. I add the worker's result of 0 to both, and the emptied socket to the second. The late-worker test also gets a check that A holds no socket at the end. Nothing outside the tests changes, and every existing expectation on Exit keeps its value.

@@ -3,6 +3,7 @@
 // and report servers of the tests on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +51,18 @@
     };
 }
 
+// A report server that reads the request and holds its reply back until `released` is set, for
+// about ten seconds at most; a peer that closes before that gets no reply.
+loopback::Server::Handler HeldReply(std::string reply, std::shared_ptr<std::atomic<bool>> released) {
+    return [reply, released](loopback::Connection& c) {
+        httptest::ReadRequest(c);
+        for (int k = 0; k < 1000 && !released->load(); ++k) {
+            if (c.WaitForClose(10)) return;
+        }
+        c.Send(reply);
+    };
+}
+
 // The body each request carried.
 std::string BodyOf(const std::string& request) {
     // The body follows the first blank line: "POST / HTTP/1.1\r\n...\r\n\r\ndata1=a" gives
@@ -62,6 +75,55 @@
 // SendMessage runs the dialog's handler before Click returns.
 void Click(CVemoMPIAutoReportDialog& dlg, UINT id) {
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)->m_hWnd));
+}
+
+// Sends the cancel command, which is what a dialog makes of the Escape key; unlike a key press it
+// needs neither a shown window nor the focus.
+void Cancel(CVemoMPIAutoReportDialog& dlg) { dlg.SendMessage(WM_COMMAND, IDCANCEL); }
+
+// A moment of a report's run: true on the ticks at which the run has reached it.
+using Moment = std::function<bool(CVemoMPIAutoReportDialog&)>;
+
+// No attempt has been started yet.
+bool BeforeTheFirstStep(CVemoMPIAutoReportDialog& d) { return d.m_pReport->iThreadState == REPORT_STATE_INIT; }
+
+// The report is accepted and the dialog ends with its next step.
+bool AfterAcceptance(CVemoMPIAutoReportDialog& d) { return d.m_pReport->iThreadState == REPORT_STATE_COMPLETE; }
+
+// The socket attempt is connected to `server`, whose first reply is silence.
+Moment SocketAttemptWaits(const loopback::Server& server) {
+    return [&server](CVemoMPIAutoReportDialog& d) {
+        return d.m_pReport->iThreadState == STATE_THREAD_1 && server.Accepted() == 1 &&
+               d.m_pReport->m_Handles.m_hSocket.Get() != 0;
+    };
+}
+
+// The socket attempt was refused and the WinINet attempt is connected to `server`, whose second
+// reply is silence.
+Moment WininetAttemptWaits(const loopback::Server& server) {
+    return [&server](CVemoMPIAutoReportDialog& d) {
+        return d.m_pReport->iThreadState == STATE_THREAD_2 && server.Accepted() == 2 &&
+               d.m_pReport->m_Handles.m_hIS.Get() != nullptr;
+    };
+}
+
+// What Send runs on each tick to end the report at a moment, by the Exit button or by a cancel.
+std::function<void(CVemoMPIAutoReportDialog&)> ExitWhen(Moment moment) {
+    return [moment](CVemoMPIAutoReportDialog& d) {
+        if (moment(d)) Click(d, IDC_BUTTON_EXIT);
+    };
+}
+
+std::function<void(CVemoMPIAutoReportDialog&)> CancelWhen(Moment moment) {
+    return [moment](CVemoMPIAutoReportDialog& d) {
+        if (moment(d)) Cancel(d);
+    };
+}
+
+// How many of its three WinINet handles a report holds.
+int WininetHandles(const CReportExchange& r) {
+    return (r.m_Handles.m_hIS.Get() != nullptr) + (r.m_Handles.m_hCO.Get() != nullptr) +
+           (r.m_Handles.m_hIO.Get() != nullptr);
 }
 
 // Each test gets a fresh control and its own registry file; sawDialog, everVisible and report are
@@ -114,9 +176,12 @@
                 // ever showed.
                 if (afxtest::GetWindowState(h, &state) && state.visible) everVisible = true;
                 if (during) during(*dlg);
-                // A run hung past 60 s is cancelled, so the call returns and the test fails on its
-                // result rather than blocking.
-                if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) dlg->SendMessage(WM_COMMAND, IDCANCEL);
+                // A run hung past 60 s is cancelled, so the call returns rather than blocking. The
+                // failure is recorded here, since IDCANCEL is the result some tests expect.
+                if (!dlg->m_bEnded && std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
+                    ADD_FAILURE() << "the report was still running after a minute";
+                    Cancel(*dlg);
+                }
             }
             // Reschedules itself every 10 ms; through the weak_ptr a tick queued after the call
             // has returned finds nothing to run.
@@ -271,60 +336,62 @@
 
 // ---------------------------------------------------------------- Exit and Escape
 
-TEST_F(Report, ExitInEachStateEndsWith999AndClosesOnlyTheRunningAttempt) {
-    {  // before the first step
-        loopback::Server server(Replies({httptest::Response(200, "ok")}), 1);
-        EXPECT_EQ(Send(Url(server.Port()), 0, "a", "b", "c", [](CVemoMPIAutoReportDialog& d) {
-                      // Exit before the first step: no connection is ever made.
-                      if (d.m_pReport->iThreadState == REPORT_STATE_INIT) Click(d, IDC_BUTTON_EXIT);
-                  }),
-                  999);
-        afxtest::Pump(300);
-        EXPECT_EQ(server.Accepted(), 0);
-    }
-    {  // the socket attempt waits for its answer
-        loopback::Server server(Replies({""}), 2);
-        EXPECT_EQ(Send(Url(server.Port()), 0, "a", "b", "c", [](CVemoMPIAutoReportDialog& d) {
-                      // The socket is connected and the server silent, so the worker is waiting
-                      // for an answer; Exit closes that socket, the worker ends with 0, and no
-                      // WinINet attempt follows.
-                      if (d.m_pReport->iThreadState == STATE_THREAD_1 && d.m_pReport->m_Handles.m_hSocket.Get() != 0)
-                          Click(d, IDC_BUTTON_EXIT);
-                  }),
-                  999);
-        EXPECT_TRUE(server.WaitFinished(1, 5000)) << "the server saw the connection close";
-        EXPECT_EQ(report->m_Handles.m_hSocket.Get(), 0u);
-        // Waits for the worker to store its result in the report's exchange.
-        EXPECT_EQ(runtest::WaitResult(report->iThreadResult1), 0);
-        EXPECT_EQ(server.Accepted(), 1) << "no second attempt";
-    }
-    {  // the WinINet attempt waits for its answer
-        loopback::Server server(Replies({httptest::Response(404, "no"), ""}), 2);
-        EXPECT_EQ(Send(Url(server.Port()), 0, "a", "b", "c", [&](CVemoMPIAutoReportDialog& d) {
-                      // The socket attempt met 404 and the WinINet attempt is connected and
-                      // waiting; Exit closes its three internet handles and that attempt ends with
-                      // -100.
-                      if (d.m_pReport->iThreadState == STATE_THREAD_2 && server.Accepted() == 2 &&
-                          d.m_pReport->m_Handles.m_hIS.Get() != nullptr)
-                          Click(d, IDC_BUTTON_EXIT);
-                  }),
-                  999);
-        EXPECT_TRUE(server.WaitFinished(2, 5000)) << "the server saw the connection close";
-        EXPECT_EQ(report->m_Handles.m_hIS.Get(), nullptr);
-        EXPECT_EQ(report->m_Handles.m_hCO.Get(), nullptr);
-        EXPECT_EQ(report->m_Handles.m_hIO.Get(), nullptr);
-        EXPECT_EQ(runtest::WaitResult(report->iThreadResult2), -100);
-    }
-    {  // accepted, in the tick before the dialog ends
-        loopback::Server server(Replies({httptest::Response(200, "ok")}), 1);
-        EXPECT_EQ(Send(Url(server.Port()), 0, "a", "b", "c", [](CVemoMPIAutoReportDialog& d) {
-                      // The report is already accepted, yet an Exit in the tick before the dialog
-                      // ends still gives 999; the 200 stays in the exchange.
-                      if (d.m_pReport->iThreadState == REPORT_STATE_COMPLETE) Click(d, IDC_BUTTON_EXIT);
-                  }),
-                  999);
-        EXPECT_EQ(report->iThreadResult1.load(), 200);
-    }
+TEST_F(Report, ExitBeforeTheFirstStepGives999AndPostsNothing) {
+    loopback::Server server(Replies({httptest::Response(200, "ok")}), 1);
+    EXPECT_EQ(Send(Url(server.Port()), 0, "a", "b", "c", ExitWhen(BeforeTheFirstStep)), 999);
+    afxtest::Pump(300);
+    EXPECT_EQ(server.Accepted(), 0);
+}
+
+TEST_F(Report, ExitDuringTheSocketAttemptClosesItsSocketAndStartsNoSecondAttempt) {
+    loopback::Server server(Replies({""}), 2);
+    EXPECT_EQ(Send(Url(server.Port()), 0, "a", "b", "c", ExitWhen(SocketAttemptWaits(server))), 999);
+    EXPECT_TRUE(server.WaitFinished(1, 5000)) << "the server saw the connection close";
+    EXPECT_EQ(report->m_Handles.m_hSocket.Get(), 0u);
+    // Waits for the worker to store its result in the report's exchange.
+    EXPECT_EQ(runtest::WaitResult(report->iThreadResult1), 0);
+    EXPECT_EQ(server.Accepted(), 1) << "no second attempt";
+    EXPECT_EQ(WininetHandles(*report), 0);
+}
+
+TEST_F(Report, ExitDuringTheWininetAttemptClosesItsThreeHandles) {
+    loopback::Server server(Replies({httptest::Response(404, "no"), ""}), 2);
+    EXPECT_EQ(Send(Url(server.Port()), 0, "a", "b", "c", ExitWhen(WininetAttemptWaits(server))), 999);
+    EXPECT_TRUE(server.WaitFinished(2, 5000)) << "the server saw the connection close";
+    EXPECT_EQ(WininetHandles(*report), 0);
+    EXPECT_EQ(runtest::WaitResult(report->iThreadResult2), -100);
+}
+
+TEST_F(Report, ExitAfterAcceptanceStillGives999) {
+    loopback::Server server(Replies({httptest::Response(200, "ok")}), 1);
+    EXPECT_EQ(Send(Url(server.Port()), 0, "a", "b", "c", ExitWhen(AfterAcceptance)), 999);
+    // The status of the accepted report stays in the exchange.
+    EXPECT_EQ(report->iThreadResult1.load(), 200);
+}
+
+TEST_F(Report, CancelBeforeTheFirstStepGives2AndPostsNothing) {
+    loopback::Server server(Replies({httptest::Response(200, "ok")}), 1);
+    EXPECT_EQ(Send(Url(server.Port()), 0, "a", "b", "c", CancelWhen(BeforeTheFirstStep)), IDCANCEL);
+    afxtest::Pump(300);
+    EXPECT_EQ(server.Accepted(), 0);
+}
+
+TEST_F(Report, CancelDuringTheWininetAttemptGives2AndClosesNothing) {
+    loopback::Server server(Replies({httptest::Response(404, "no"), ""}), 2);
+    EXPECT_EQ(Send(Url(server.Port()), 0, "a", "b", "c", CancelWhen(WininetAttemptWaits(server))), IDCANCEL);
+    // Where Exit closes the three handles, a cancel leaves them and the connection open.
+    EXPECT_EQ(WininetHandles(*report), 3);
+    EXPECT_FALSE(server.WaitFinished(2, 300));
+    // Lets the worker and the server end.
+    CloseRunHandles(*report);
+    EXPECT_TRUE(server.WaitFinished(2, 5000)) << "the server saw the connection close";
+    EXPECT_EQ(runtest::WaitResult(report->iThreadResult2), -100);
+}
+
+TEST_F(Report, CancelAfterAcceptanceStillGives2) {
+    loopback::Server server(Replies({httptest::Response(200, "ok")}), 1);
+    EXPECT_EQ(Send(Url(server.Port()), 0, "a", "b", "c", CancelWhen(AfterAcceptance)), IDCANCEL);
+    EXPECT_EQ(report->iThreadResult1.load(), 200);
 }
 
 TEST_F(Report, AfterThreeSecondsTheDialogShowsCentredAndEscapeEndsItWith2ClosingNothing) {
@@ -356,6 +423,8 @@
     EXPECT_FALSE(server.WaitFinished(1, 300));
     // Closes the report's handles here so its worker and the server can end.
     CloseRunHandles(*report);
+    EXPECT_TRUE(server.WaitFinished(1, 5000)) << "the server saw the connection close";
+    EXPECT_EQ(runtest::WaitResult(report->iThreadResult1), 0);
 }
 
 TEST_F(Report, TheKoreanDialogIsShownOnAKoreanSystemAndItsExitButtonEndsIt) {
@@ -390,6 +459,8 @@
     EXPECT_EQ(caption, "Torvu\xED\x81\xB4\xEB\xA6\xAD ");             // "Torvu클릭 "
     EXPECT_EQ(button, "\xC1\xBE\xB7\xE1");                            // "종료" in code page 949
     EXPECT_TRUE(server.WaitFinished(1, 5000)) << "Exit closed the socket";
+    EXPECT_EQ(report->m_Handles.m_hSocket.Get(), 0u);
+    EXPECT_EQ(runtest::WaitResult(report->iThreadResult1), 0);
     // Restores the locale for tests run later in the same process.
     setenv("LANG", "en_US.UTF-8", 1);
 }
@@ -414,10 +485,8 @@
     loopback::Server serverB(Replies({""}), 1);
     // Report A ends while its socket attempt is still resolving.
     EXPECT_EQ(Send("http://slow.test:" + std::to_string(serverA.Port()) + "/a", 0, "a", "", "",
-                   [](CVemoMPIAutoReportDialog& d) {
-                       // A ends with 999 while its worker is still inside the slow resolver.
-                       if (d.m_pReport->iThreadState == STATE_THREAD_1) Click(d, IDC_BUTTON_EXIT);
-                   }),
+                   // A ends with 999 while its worker is still inside the slow resolver.
+                   ExitWhen([](CVemoMPIAutoReportDialog& d) { return d.m_pReport->iThreadState == STATE_THREAD_1; })),
               999);
     // Keeps A's exchange, since the ticks of report B overwrite the fixture's report.
     std::shared_ptr<CReportExchange> a = report;
@@ -444,4 +513,25 @@
     // A's late worker writes its result into A's exchange, never into B's.
     EXPECT_EQ(runtest::WaitResult(a->iThreadResult1, 5000), 0) << "A's worker ended in A's own report";
     EXPECT_EQ(runtest::WaitResult(report->iThreadResult1, 5000), 0);
-}
+    EXPECT_EQ(a->m_Handles.m_hSocket.Get(), 0u) << "A holds no socket after its end";
+}
+
+TEST_F(Report, ACancelledReportGetsItsAnswerAfterTheExitOfTheNextReport) {
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    loopback::Server serverA(HeldReply(httptest::Response(200, "ok"), released), 1);
+    loopback::Server serverB(Replies({""}), 1);
+    // Report A is cancelled while its socket attempt waits, which leaves the attempt running.
+    EXPECT_EQ(Send(Url(serverA.Port(), "/a"), 0, "a", "", "", CancelWhen(SocketAttemptWaits(serverA))), IDCANCEL);
+    // Keeps A's exchange, since the ticks of report B overwrite the fixture's report.
+    std::shared_ptr<CReportExchange> a = report;
+    // Report B ends by Exit, which closes B's connection and leaves A's alone.
+    EXPECT_EQ(Send(Url(serverB.Port(), "/b"), 0, "b", "", "", ExitWhen(SocketAttemptWaits(serverB))), 999);
+    EXPECT_TRUE(serverB.WaitFinished(1, 5000)) << "B's Exit closed B's socket";
+    EXPECT_EQ(runtest::WaitResult(report->iThreadResult1, 5000), 0) << "B's worker ended without an answer";
+    EXPECT_FALSE(serverA.WaitFinished(1, 0)) << "A's connection is still open";
+    EXPECT_NE(a->m_Handles.m_hSocket.Get(), 0u);
+    EXPECT_EQ(a->iThreadResult1.load(), -999) << "A's worker still waits";
+    // The answer that comes now is A's, and A's worker stores its status in A's own exchange.
+    released->store(true);
+    EXPECT_EQ(runtest::WaitResult(a->iThreadResult1, 5000), 200);
+}
